The behaviour settings tests cover faulty settings only when a scene is read and built. The loader can also check a scene without building it, and it promises to fail in the same way, but these tests would not notice if the two drifted apart. Have the listed faults verified for checking as well, along with a valid required setting and a layout whose behaviour types are merely noted.

At present failureOf() composes a small scene around a body, passes it to LayoutLoader::readScene and turns a GameError into its text. The loop compares that text with file, line and message for each case. LayoutLoader also declares checkScene, which makes every check of reading without building anything, and its contract says it fails as reading does. checkEveryLayout is documented to check a whole content folder without building, so a settings fault that only the building path caught would pass a survey of that kind. Nothing in this loop compares the two paths.

I want both paths to see exactly the same text, because the expected line number depends on where the body stands in the scene. The scene text therefore moves out of failureOf() into sceneHolding(), which keeps the body starting on line 3 and the Label element after it. A second helper, checkFailureOf(), passes that text to checkScene with TypeCheck::Registered, so that types and settings are looked up. I prefer two helpers to a flag on failureOf(), since a call such as failureOf(body, true) would say little at the point of use. Running the check in the existing loop also beats a separate test with its own table, because the expected messages stay in one place and a new case covers both paths.

For a case whose line is 3, the present loop builds the expected text "scenes/S.xml:3: " followed by the case's message and compares it once, with the result of reading. With the new lines the same expected text is compared twice, first with reading and then with checking. For a Pinned behaviour whose target is Label, failureOf() gives "(read without failing)" today and still does, and checkFailureOf() must now give that text too. This matters because Label stands further down the file than the behaviour, so a check that resolved the path too early would refuse a valid layout.

TypeCheck::Unchecked is the one mode in which the outcomes should differ. It only notes the behaviour types, so a Pinned behaviour without its required target must not fail there, and uncheckedTypes must hold just "Pinned". I call checkScene directly for this, because the returned list is what matters and checkFailureOf() discards it. If the mode still consulted the declarations, the call would throw and the test would fail. I leave out what Unchecked does with a malformed set tag, since the header does not settle that clearly enough to pin it down.

The comparisons rest on the documented promise that checking fails as reading does, so I expect all the cases to agree. The duplicate behaviour type is the one I would look at first if they did not, because such a fault could conceivably be noticed only while attaching components. The existing SCOPED_TRACE names the case in either comparison, and the expression in the failed EXPECT_EQ tells which path disagreed. The comparisons of what reading reports keep their strength, and only the test code changes.

@@ -61,16 +61,31 @@
         return Process::current().state<ToastReading>().lines;
     }
 
+    // A scene whose root element holds `body`, which starts on line 3, and then a Label.
+    static std::string sceneHolding(const std::string& body) {
+        return "<scene name=\"S\">\n<element name=\"Root\">\n" + body +
+               "\n<element name=\"Label\"/>\n</element>\n</scene>";
+    }
+
     // The failure of reading a scene whose root element holds `body`, or a note that it read.
     static std::string failureOf(const std::string& body) {
         try {
-            (void)LayoutLoader::readScene("scenes/S.xml",
-                                          "<scene name=\"S\">\n<element name=\"Root\">\n" + body +
-                                              "\n<element name=\"Label\"/>\n</element>\n</scene>");
+            (void)LayoutLoader::readScene("scenes/S.xml", sceneHolding(body));
         } catch (const GameError& error) {
             return error.what();
         }
         // A fixed text for success lets the callers compare both outcomes with one EXPECT_EQ.
+        return "(read without failing)";
+    }
+
+    // The same for checking that scene against the registered types without building it.
+    static std::string checkFailureOf(const std::string& body) {
+        try {
+            LayoutLoader::checkScene("scenes/S.xml", sceneHolding(body), "S",
+                                     LayoutLoader::TypeCheck::Registered);
+        } catch (const GameError& error) {
+            return error.what();
+        }
         return "(read without failing)";
     }
 };
@@ -206,12 +221,23 @@
         SCOPED_TRACE(c.what);
         // The whole message is compared, so a change of wording in the loader has to be repeated
         // in the table above.
-        EXPECT_EQ(failureOf(c.body), "scenes/S.xml:" + std::to_string(c.line) + ": " + c.message);
+        const std::string expected =
+            "scenes/S.xml:" + std::to_string(c.line) + ": " + c.message;
+        EXPECT_EQ(failureOf(c.body), expected);
+        // Checking without building reports the same fault in the same words.
+        EXPECT_EQ(checkFailureOf(c.body), expected);
     }
     // A path to an element further down the file, and a required setting given, read fine.
-    EXPECT_EQ(failureOf("<behaviour type=\"Pinned\"><set name=\"target\" value=\"Label\"/>"
-                        "</behaviour>"),
-              "(read without failing)");
+    const std::string given =
+        "<behaviour type=\"Pinned\"><set name=\"target\" value=\"Label\"/></behaviour>";
+    EXPECT_EQ(failureOf(given), "(read without failing)");
+    EXPECT_EQ(checkFailureOf(given), "(read without failing)");
+    // Where types are only noted, their declarations are not consulted: the missing 'target'
+    // is no fault then.
+    const LayoutLoader::Check noted =
+        LayoutLoader::checkScene("scenes/S.xml", sceneHolding("<behaviour type=\"Pinned\"/>"), "S",
+                                 LayoutLoader::TypeCheck::Unchecked);
+    EXPECT_EQ(noted.uncheckedTypes, (std::vector<std::string>{"Pinned"}));
 }
 
 TEST_F(BehaviourSettingsTest, DeclarationsAreCheckedWhenTheTypeIsRegistered) {
